The MIME type tests never tell the two precedence rules for name patterns apart: the one backup-file case would pass on weight alone or on length alone. We want cases showing that weight decides first and pattern length settles equal weights, so that a regression in either rule gets noticed.

MimeTypes.h promises that the highest weight wins, and then the longest pattern. The only case here whose comment touches this is `clip.mp4.bak`, which credits "the longer pattern". The fixture gives `*.mp4.bak` a weight of 60, though, and the system's competing pattern is probably `*.bak` at the usual weight of 50. The expected `application/x-backup` is then both the heavier and the longer match. A lookup that compares weights and ignores length passes, and so does one that compares length and ignores weight.

To separate the rules I need patterns that compete for the same name with weights I control. Relying on the system database for this would tie the checks to whatever is installed, so I put both competitors in the user's `globs2`, under extensions that the system is unlikely to know. For equal weights, `*.qpk`, `*.skin.qpk` and `*.list.qpk` all carry 70. For unequal weights, `*.qvt` carries 80, while the longer `*.part.qvt` and `*.index.qvt` carry 65.

With the present fixture, `night.skin.qpk` fits none of the user patterns, so it says nothing about precedence. With the new lines it fits two patterns of weight 70 and must give `application/x-qpack-skin`, the longer one. `safe.part.qvt` also fits two patterns, but there the shorter `*.qvt` must win with 80 against 65, which gives `application/x-qvault`. A lookup that puts length first would answer `application/x-qvault-part` instead.

File order could hide a mistake, because a lookup that keeps the first or the last match might be right by luck. I therefore list one longer pattern before its shorter rival and one after it, in both groups. `plain.qpk` pins down that the short pattern still works alone, and an upper-case name checks that the length rule holds when case is ignored. The new types get no description, and their expected icon is `application-x-generic`, as for `application/x-backup`. The comment on the backup case also has to say that its pattern is heavier as well as longer.

@@ -23,7 +23,13 @@
                                             "90:application/x-skin:*.skn\n"
                                             "55:text/x-notes:NOTES.TXT:cs\n"
                                             "broken line\n"
-                                            "60:application/x-backup:*.mp4.bak\n";
+                                            "60:application/x-backup:*.mp4.bak\n"
+                                            "70:application/x-qpack-skin:*.skin.qpk\n"
+                                            "70:application/x-qpack:*.qpk\n"
+                                            "70:application/x-qpack-list:*.list.qpk\n"
+                                            "65:application/x-qvault-part:*.part.qvt\n"
+                                            "80:application/x-qvault:*.qvt\n"
+                                            "65:application/x-qvault-index:*.index.qvt\n";
     std::ofstream(root + "/mime/generic-icons") << "application/x-skin:image-x-generic\n";
     std::ofstream(root + "/mime/application/x-skin.xml")
         << "<mime-type type=\"application/x-skin\"><comment xml:lang=\"de\">Oberfl&#228;che</comment>"
@@ -41,7 +47,15 @@
   } cases[] = {
       {"clip.mp4", "video/mp4", "MPEG-4 video", "video-x-generic"},
       {"CLIP.MP4", "video/mp4", "MPEG-4 video", "video-x-generic"},
-      {"clip.mp4.bak", "application/x-backup", "", "application-x-generic"},  // the longer pattern
+      {"clip.mp4.bak", "application/x-backup", "", "application-x-generic"},  // heavier and longer
+      // Equal weights: the longer pattern wins, whether listed before the shorter one or after it.
+      {"plain.qpk", "application/x-qpack", "", "application-x-generic"},
+      {"night.skin.qpk", "application/x-qpack-skin", "", "application-x-generic"},
+      {"NIGHT.SKIN.QPK", "application/x-qpack-skin", "", "application-x-generic"},
+      {"party.list.qpk", "application/x-qpack-list", "", "application-x-generic"},
+      // Unequal weights: the heavier pattern wins, though it is the shorter one.
+      {"safe.part.qvt", "application/x-qvault", "", "application-x-generic"},
+      {"safe.index.qvt", "application/x-qvault", "", "application-x-generic"},
       {"theme.SKN", "application/x-skin", "Player skin & layout", "image-x-generic"},
       {"NOTES.TXT", "text/x-notes", "", "text-x-generic"},
       {"notes.txt", "text/plain", "plain text document", "text-x-generic"},  // a case-sensitive pattern
